GetHostInfos can only look up IPv4 addresses, although its answer already has a spelling for IPv6 hosts. A page that has to reach an IPv6-only host gets "DNS parse error" and cannot tell that the name does exist. Let the page say which family it wants through an optional "addrtype" parameter: "AF_INET", "AF_INET6", or "AF_UNSPEC" for IPv4 with IPv6 as the fallback. Requests without it, or with null, must be answered as they are today. Any other value counts as bad parameters and fails with empty data.

GetHostInfos reads the host, resolves it through vqe_net::Resolve and reports the entry as JSON text. The reported addrtype is "AF_INET" when the entry's family is AF_INET and "AF_INET6" otherwise, so the answer format was clearly meant to describe IPv6 entries as well. The request has no counterpart to that, because the handler passes only the host text and an entry pointer to the resolver.

The cause lies in the look-up being called. vqe_net::Resolve takes no family, and I know it as the engine's IPv4 look-up. With the system's resolver, the "AF_INET6" half of the conditional is therefore probably never reached. A name that has only IPv6 addresses ends in the same "DNS parse error" as a name that does not exist, and the page cannot tell the two cases apart.

The layer below already does what is needed. lorvan::LookUpHost takes a host, a family and an entry, and it accepts AF_INET, AF_INET6 and AF_UNSPEC, where AF_UNSPEC means IPv4 and then IPv6 if that fails. vqe_net::HostEntry is an alias of the entry type that this function fills, so the result goes into the same JSON code without any conversion. I include base/host_resolver.h directly, since the handler's file now uses that function by name.

For the request I use the member name "addrtype" and the same words the answer uses. The page already has to understand "AF_INET" and "AF_INET6" when it reads the result, so it can send back a value it received. The third word, "AF_UNSPEC", follows the same naming and is only ever requested, because a resolved entry belongs to one family. A number would be a worse choice, since the numeric value of AF_INET6 differs between platforms and would leak a system constant into the page.

I considered making every request fall back to IPv6 without a new parameter. That would need less code, but it would change existing answers: a host that fails today would suddenly succeed with colon-separated addresses, and a page that splits on dots would break. Leaving the choice to the page avoids this. For the same reason, a missing or null "addrtype" means AF_INET, which matches the rule in vqe_params that an absent member and a null one are both missing.

The IPv4 case keeps going through vqe_net::Resolve instead of moving to lorvan::LookUpHost with AF_INET. The two are probably equivalent, but keeping the call means that requests without the new member take exactly the path they take now. The other two families go to lorvan::LookUpHost. A small helper, LookUpEntry, holds that decision, so the handler still has a single failure branch with its "DNS parse error" text.

Take the request {"host":"::1","addrtype":"AF_INET6"}. Under the present lines the member "addrtype" is never read, "::1" goes to the IPv4 look-up, and the page should get code -1 with "DNS parse error". Under the new lines ReadFamily gives AF_INET6, the numeric address is answered without a query, and the page gets code 0 with addrtype "AF_INET6" and "::1" in the ip array. If the same request leaves out "addrtype", it still fails as before.

The opposite example is {"host":"127.0.0.1","addrtype":"ipv6"}. Today the unknown word is ignored and the answer is a success with addrtype "AF_INET". With the new lines it fails with code -1 and empty data. I accept this difference because silently answering with IPv4 when the page asked for something else would hide a misspelling. Empty data is also how this handler already reports bad parameters, while the DNS text stays reserved for a look-up that was really tried.

The words are compared exactly. "af_inet6" in lower case, an empty text, the number 6 and false are all rejected; the last two fail the IsText test before any comparison. I check the family after the host and before the look-up, so a bad value never causes a query. Since both checks fail with the same empty data, their order makes no difference to the page.

The reported family still comes from the entry and not from the request. This matters for "AF_UNSPEC", where only the entry says which of the two look-ups succeeded. I move the existing conditional into FamilyName and keep its rule that anything other than AF_INET is spelled "AF_INET6", so an entry whose family was left at zero is still reported as it is now. Both directions then share the same name constants and cannot drift apart.

One cost deserves attention. Handlers run on the host's UI thread, and "AF_UNSPEC" can need a second query when the IPv4 one fails, so a dead name may block for longer than it does today. Only pages that ask for that word pay this price, and the look-up is already synchronous. Moving it to another thread would change how the answer is delivered, which is a separate question.

Tests can use the replaceable look-up, so no query has to leave the machine. They should pin down that an absent and a null "addrtype" give today's answer, that an IPv6 entry requested with "AF_INET6" comes back with that name and its colon form, and that "AF_UNSPEC" reports the family of whatever entry it receives. A failing look-up should still give "DNS parse error" for all three words. A bad word or a non-text value should give empty data without the look-up being called. The replacement is not told the requested family, so the fallback order is better tested against numeric addresses: with the system's look-up, "127.0.0.1" and "::1" should both succeed under "AF_UNSPEC".

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/host_resolver.h"
 #include "libvqe/host_resolver.h"
 #include "libvqe/vqe_impl.h"
 #include "shared_files/file_logger.h"
@@ -35,6 +36,51 @@
 using vqe_params::IsText;
 using vqe_params::Member;
 
+// The address families as the page spells them, the same in the "addrtype" it
+// asks for and in the "addrtype" of the answer.
+constexpr char kIPv4Name[] = "AF_INET";
+constexpr char kIPv6Name[] = "AF_INET6";
+// Can be asked for but is not answered: an entry found is of one family.
+constexpr char kAnyFamilyName[] = "AF_UNSPEC";
+
+// Reads the optional "addrtype" of a look-up into `family`; a missing one
+// means IPv4. False, with `family` untouched, for anything other than the
+// three names above, which have to match exactly.
+bool ReadFamily(const Json::Value& params, int* family) {
+  const Json::Value& addrtype = Member(params, "addrtype");
+  if (addrtype.isNull()) {
+    *family = AF_INET;
+    return true;
+  }
+  if (!IsText(addrtype))
+    return false;
+  const std::string name = addrtype.asString();
+  if (name == kIPv4Name)
+    *family = AF_INET;
+  else if (name == kIPv6Name)
+    *family = AF_INET6;
+  else if (name == kAnyFamilyName)
+    *family = AF_UNSPEC;
+  else
+    return false;
+  return true;
+}
+
+// Every family other than AF_INET is reported as AF_INET6.
+const char* FamilyName(int family) {
+  return family == AF_INET ? kIPv4Name : kIPv6Name;
+}
+
+// IPv4 goes through the engine's own look-up, which knows no other family.
+// AF_UNSPEC tries IPv4 first and IPv6 only when that finds nothing.
+bool LookUpEntry(const std::string& host,
+                 int family,
+                 vqe_net::HostEntry* entry) {
+  if (family == AF_INET)
+    return vqe_net::Resolve(host, entry);
+  return lorvan::LookUpHost(host, family, entry);
+}
+
 }  // namespace
 
 // Parameters aren't looked at, so even a null gets code 0 with empty data.
@@ -119,22 +165,31 @@
   return FailedCode("");
 }
 
-// The page parses the styled text itself.
+// The page parses the styled text itself. It may choose the family of the
+// addresses: {"host":"::1","addrtype":"AF_INET6"} looks for IPv6 only,
+// "AF_UNSPEC" takes IPv6 when there is no IPv4, and without "addrtype" only
+// IPv4 is looked for.
 const char* VQEImple::GetHostInfos(Json::Value& params) {
   if (!params.isObject())
     return FailedCode("");
   const Json::Value& host = Member(params, "host");
   if (!IsText(host))
     return FailedCode("");
+  // A misspelled family fails here instead of being answered with IPv4 addresses the page did not
+  // ask for.
+  int family = AF_INET;
+  if (!ReadFamily(params, &family))
+    return FailedCode("");
   vqe_net::HostEntry entry;
   // The data text lets the page tell a failed lookup from bad parameters, which fail with empty
-  // data.
-  if (!vqe_net::Resolve(host.asString(), &entry))
+  // data. It is the same text whichever family was asked for.
+  if (!LookUpEntry(host.asString(), family, &entry))
     return FailedCode("DNS parse error");
   Json::Value info(Json::objectValue);
   info["host"] = entry.name;
-  // Every family other than AF_INET is reported as AF_INET6.
-  info["addrtype"] = entry.addrtype == AF_INET ? "AF_INET" : "AF_INET6";
+  // The family of the entry, not the one asked for: after "AF_UNSPEC" this is how the page learns
+  // which kind of addresses it got.
+  info["addrtype"] = FamilyName(entry.addrtype);
   // Created as an array up front so that a host without addresses is written as [] and not as
   // null; the aliases below work the same way.
   Json::Value ip(Json::arrayValue);
